An item inside a GroupItem that has no colour or font of its own is drawn with whatever the previously drawn item left selected in the host. One red child therefore turns the following colourless children red, although the group has its own colour, and the result changes with the order of the children.

Such an item should be drawn with the colour and font of its group, or of the nearest enclosing group that has one, whatever its siblings use. Items with their own colour and font keep them, and items outside any group behave as they do today.

PageItem::applyAttributes applies colorAttribute if it is set, then fontAttribute if it is set. A missing attribute means that no host slot is called for it. The host keeps its last selected colour and font, so an item without one is drawn with whatever was selected before it.

GroupItem::draw calls applyAttributes once for the group and then draws its children in order. This reads as if the group's colour and font covered its children, but that holds only until a child selects something else. Nothing selects the group's values again, so from that point the children without attributes follow their sibling and not their group.

Take a group whose colour is ColorAttribute::green(), with two boxes: the first has ColorAttribute::red(), and the second has its colorAttribute cleared. Today the host gets setColor(0, 1, 0, 1) for the group, setColor(1, 0, 0, 1) for the first box, one drawBox, and then a second drawBox with no colour call before it. The second box comes out red. If I swap the two boxes, the colourless one comes out green, so its colour depends on its position.

The simplest remedy would be to call the group's applyAttributes again before each child. That fixes one level, but it fails for nested groups. An inner group without a colour has nothing to apply, so its second child would still take the colour of its first. It would also select the group's colour before children that immediately select their own. I prefer to resolve the attribute where it is needed: an item uses its own, and otherwise the one handed down by the groups around it.

The handed-down values have to reach applyAttributes somehow. DrawContext is the natural carrier, but it is a public struct with just the game and the two offsets, and extending it would change an interface that this task does not need to touch. applyAttributes also receives it as a plain DrawContext reference, so a derived context would not be recognised there. I therefore keep a small file-local record, inherited, with one pointer for the colour and one for the font, both null outside a group.

That record is process-wide state, which is acceptable here because the page's item list is also one per process and drawing probably happens only on the host's drawing thread. The record holds plain pointers, so it has no destructor that could matter at process exit. The pointers are borrowed from the groups, and a group must stay alive while it draws its children anyway. The one requirement is that a child's draw does not replace an enclosing group's attribute, which would be odd for a const function.

GroupItem::draw sets the record through a scope object. Its constructor stores the group's resolved attributes and remembers the previous ones, and its destructor puts the previous ones back. This matters in two cases. After an inner group ends, the next child of the outer group must get the outer group's values again. If a child's draw throws, the record must not keep pointers to a group that may be destroyed later.

With the same two boxes, the host now gets green for the group, red and drawBox for the first box, then setColor(0, 1, 0, 1) and drawBox for the second. Fonts follow the same rule. If a group has font 2, its first child is a text with the default font 0 and its second is a text with the font cleared, the second is written today in font 0 and afterwards in font 2. Colour and font are resolved separately, so a child may have its own colour and still take the group's font.

The defaults limit who is affected. The PageItem constructor gives every item menu colour 3, and the TextItem constructor gives every text font 0, so an item takes its group's value only once its own has been cleared. The same goes for a nested group, which otherwise hands down colour 3. I leave these defaults alone, because changing them would recolour existing pages, but I state the rule in a comment beside each of the two constructors, where someone would look for it.

One visible side effect is an extra host call. A first child without a colour now selects the group's colour again although it is still in force. Remembering what was last selected would avoid this, but an item that calls a host slot directly would make that memory wrong. An extra selection is harmless, while a wrong skip would bring back the very problem I am fixing. Outside a group the record is null, so the sequence of calls there stays the same.

A test should record the host's calls for the red and cleared boxes in a green group, in both orders, and expect green for the cleared one each time. A second test should nest a group with its colour cleared inside a coloured one, and also put a cleared box after an inner group that has its own colour. The font needs one case of its own. Finally, a cleared item drawn after a group at page level should cause no colour call, which shows that the group's values do not outlive it.

@@ -1,15 +1,53 @@
 /*
  * Draws the plug-in's menu page through the host game's drawing slots. MenuPage::draw rebuilds the
  * process-wide item list from buildItems while dirty, starts the host page, then draws each item.
- * An item applies its colour and font through host slots before its own slot. Every slot call
+ * An item applies its colour and font through host slots before its own slot; inside a group, an
+ * item without one of them takes it from the nearest group that has it. Every slot call
  * checks the game, its slot table and the slot, so a missing slot only skips that step.
  */
 #include "entry/MenuPage.h"
+
+#include <utility>
 
 #include "core/host/Host.h"
 #include "platform/ProcessExit.h"
 
 namespace rbr {
+
+namespace {
+
+// A colour and a font, each null when there is none. The pointers are borrowed from the items.
+struct AttributePair {
+    const DrawAttribute* color = nullptr;
+    const DrawAttribute* font = nullptr;
+};
+
+// What the groups being drawn hand down to their children; both null outside a group. One per
+// process, like the item list. Plain pointers, so nothing is destroyed at process exit.
+AttributePair inherited;
+
+// The attributes an item is drawn with: its own, else the ones handed down to it.
+AttributePair attributesFor(const PageItem& item) {
+    AttributePair result = inherited;
+    if (item.colorAttribute) result.color = item.colorAttribute.get();
+    if (item.fontAttribute) result.font = item.fontAttribute.get();
+    return result;
+}
+
+// Hands a group's attributes down while its children are drawn. The destructor puts back what the
+// group was given itself, also when a child's draw throws.
+class GroupScope {
+public:
+    explicit GroupScope(const PageItem& group) : outer(std::exchange(inherited, attributesFor(group))) {}
+    ~GroupScope() { inherited = outer; }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    const AttributePair outer;
+};
+
+}  // namespace
 
 void MenuColorAttribute::apply(abi::HostGame* game) const {
     if (game && game->slots && game->slots->selectMenuColor) game->slots->selectMenuColor(game, value);
@@ -35,17 +73,21 @@
     if (game && game->slots && game->slots->selectFont) game->slots->selectFont(game, value);
 }
 
+// Every item starts with a colour of its own, so one that should take its group's colour needs
+// colorAttribute cleared. This goes for a nested group too.
 PageItem::PageItem(float x, float y) : x(x), y(y), colorAttribute(std::make_shared<MenuColorAttribute>(3)) {}
 
 void PageItem::applyAttributes(const DrawContext& context) const {
-    if (colorAttribute) colorAttribute->apply(context.game);
-    if (fontAttribute) fontAttribute->apply(context.game);
+    const AttributePair attributes = attributesFor(*this);
+    if (attributes.color) attributes.color->apply(context.game);
+    if (attributes.font) attributes.font->apply(context.game);
 }
 
 void PageItem::draw(const DrawContext& context) const { applyAttributes(context); }
 
 TextItem::TextItem(float x, float y, std::string text)
     : PageItem(x, y), text(std::move(text)) {
+    // As with the colour: a text that should take its group's font needs fontAttribute cleared.
     fontAttribute = std::make_shared<FontAttribute>(0);
 }
 
@@ -69,6 +111,9 @@
     // Offsets add up: a group at (20, 10) in a page drawn at (0, 0) places its child at (5, 5) at
     // (25, 15).
     const DrawContext inner{context.game, context.x + x, context.y + y};
+    // A child may select another colour or font in the host, so the group's are handed down to each
+    // child that lacks its own instead of being selected only once above.
+    const GroupScope scope(*this);
     for (const auto& child : children)
         if (child) child->draw(inner);
 }
